The swipe back in QXNavigationController judges the left edge by where the finger is when the pan is recognised, not by where it went down. A quick swipe from the edge is refused if its first move already carries it past the limit. A pan that starts further in and moves left, or a vertical one beside the edge, can start a pop. The swipe should begin only for a finger that goes down within kEdgeWidth and moves mainly to the right. The top screen should also follow the finger as soon as the swipe begins.

The shouldBegin closure in viewDidLoad compares g.locationIn(view()).x with kEdgeWidth + PanGestureRecognizer::kStartDistance. A pan asks to begin only after the finger has travelled kStartDistance, so this location is the finger's position after the first recognised movement. The header describes kEdgeWidth as how far from the left edge a swipe-back may start, which is a statement about the touch-down point. Adding kStartDistance converts one into the other only if the finger has moved right by exactly that distance, and nothing guarantees this.

The error goes both ways. With kEdgeWidth at 30 and kStartDistance at 10 the limit is 40. A finger that goes down at x = 10 and is next reported at x = 60 is clearly an edge swipe, but 60 is above 40, so it is refused. Touch moves arrive in steps, so the faster the swipe, the more likely this becomes. In the other direction, a finger that goes down at x = 48 and moves left to x = 36 passes, because 36 is below 40, although it started outside the edge strip and is moving away from a pop.

Direction is not checked at all. A finger that goes down at x = 20 and moves 12 points straight down is still at x = 20 and passes the test. onPan then starts an interactive pop whose share is 0, so the screens receive the appearance calls of a pop that nobody asked for. The recognizer also claims the touch, and the comment above the closure says that scrolling pans should stay with the screens.

PanGestureRecognizer already reports what is needed. translationIn gives the movement since the start, so subtracting it from locationIn in the same view yields the touch-down point, and the step size no longer matters. The slower finger and the faster one get the same answer, and kEdgeWidth can be compared directly without an allowance. I prefer this to raising the limit, because a larger limit would accept more pans from inside the screen and would still refuse a swipe that is fast enough.

For the direction I require the horizontal movement to be positive and larger than the absolute vertical movement. The single comparison moved.x > std::abs(moved.y) covers leftward and vertical pans, and it also refuses an exact diagonal, which I accept because such a movement is ambiguous. With the new check, the finger from 10 to 60 has a start of 10 and a movement of (50, 0), so it begins. The finger from 48 to 36 has a start of 48 and is refused. The one moving down from x = 20 has a movement of (0, 12) and is refused as well.

These checks belong in the closure and not in gestureRecognizerShouldBegin. That method is public, and an existing test asks it directly about the swipe recognizer, expecting true once the pushed screen is shown, probably without any finger having moved. A recognizer with no movement would fail the direction check, so putting it there would change an answer that callers rely on. The method keeps deciding about the screens, and a comment above it says that the touch is judged elsewhere.

Accepting fast swipes has one consequence in onPan. The Began case starts the pop but does not pass on the share, so the top screen stays in place until the next Changed. That gap was limited while the finger had to be at 40 or less, but it can now be much larger: on a view 320 points wide, the swipe from 10 to 60 begins with a share of about 0.16. I therefore call updateInteractivePop(share) right after beginInteractivePop, but only when the latter returns true, so a refused pop still moves nothing.

The pop decision itself does not need to change. The share is already computed from the translation, clamped at 0 and compared with kPopShare when the gesture ends, so a swipe that begins fast is measured in the same way as a slow one. A finger that begins to the right and then turns back still ends with a small share, and the pop is undone.

A test should send touches through a window with two screens on the stack. It should pin down that a first step from 10 to 60 begins the pop and already moves the top screen, that a start at exactly 30 is accepted and one at 31 is refused, and that leftward and vertical pans near the edge leave the stack and the appearance calls alone. It still has to be checked what the recognizer does after a refusal; if it asks again on later moves, the answer remains sensible, because the touch-down point does not change.

@@ -1,11 +1,30 @@
 // The swipe-back may start only when the screen on top is the one last reported shown: a
-// push or pop under way has not been reported yet, so it names the screen before.
+// push or pop under way has not been reported yet, so it names the screen before. The finger
+// must also have gone down near the left edge and be moving to the right.
 #include "iphone/Classes/Common/QXNavigationController.h"
+
+#include <cmath>
 
 #include "platform/ui/color.h"
 #include "platform/ui/gesture.h"
 
 using namespace qx::ui;
+
+namespace {
+
+/// Where the finger went down, in `v`'s coordinates. A pan asks to begin only after the
+/// finger has moved, by a step of any length, so its location then is not its start.
+Point touchDownPoint(const PanGestureRecognizer& pan, const View* v) {
+  return pan.locationIn(v) - pan.translationIn(v);
+}
+
+/// Whether the finger has moved to the right, and further that way than up or down.
+bool movesMainlyRight(const PanGestureRecognizer& pan, const View* v) {
+  Point moved = pan.translationIn(v);
+  return moved.x > std::abs(moved.y);
+}
+
+}  // namespace
 
 QXNavigationController::QXNavigationController(ViewControllerPtr root)
     : NavigationController(std::move(root)), hasPopGesture_(true) {
@@ -22,9 +41,11 @@
   if (!hasPopGesture_) return;
   auto pan = std::make_shared<PanGestureRecognizer>(
       [this](GestureRecognizer& g) { onPan(g); });
-  // Only from the left edge, so pans inside the screens (scrolling) stay theirs.
+  // Only rightwards from the left edge, so pans inside the screens (scrolling) stay theirs.
   pan->shouldBegin = [this](GestureRecognizer& g) {
-    return g.locationIn(view()).x <= kEdgeWidth + PanGestureRecognizer::kStartDistance &&
+    auto& swipe = static_cast<PanGestureRecognizer&>(g);
+    return touchDownPoint(swipe, view()).x <= kEdgeWidth &&
+           movesMainlyRight(swipe, view()) &&
            gestureRecognizerShouldBegin(g);
   };
   popGesture_ = pan.get();
@@ -41,6 +62,8 @@
   else currentShowVC = vc.weak_from_this();
 }
 
+// Judges the screens only; where the finger went down and which way it moves is judged by
+// the recognizer's own shouldBegin, set in viewDidLoad.
 bool QXNavigationController::gestureRecognizerShouldBegin(GestureRecognizer& g) {
   if (!hasPopGesture_) return true;
   if (&g != popGesture_) return false;
@@ -57,7 +80,9 @@
   if (share < 0) share = 0;
   switch (g.state()) {
     case GestureRecognizer::State::Began:
-      beginInteractivePop();  // refused ones leave update and finish without effect
+      // The finger has already moved, perhaps far: the top screen joins it at once, not at
+      // the next move. Refused pops leave update and finish without effect.
+      if (beginInteractivePop()) updateInteractivePop(share);
       break;
     case GestureRecognizer::State::Changed:
       updateInteractivePop(share);
